GetBitmapBits treats a null buffer as an invalid parameter, so a caller cannot ask how many bytes to allocate and has to work that out from the bitmap's dimensions. A null buffer on a live bitmap should return the bitmap's full size in bytes, whatever the count. If that size does not fit the return type, the call should return 0 with ERROR_NOT_SUPPORTED. Calls that pass a buffer must behave as before.

GetBitmapBits puts three conditions into one test: an unknown handle, a null `bits` and a negative `count` all set ERROR_INVALID_PARAMETER and return 0. Two of these are real mistakes. A null `bits` on a live bitmap, however, is a natural way to ask how large the buffer should be, and the function already holds the lock and has the bitmap in hand when it refuses. A caller who wants the pixels has to multiply the row size by the height before allocating anything.

I want the null buffer to become a size query on this same function. GetObjectW already accepts a null buffer as a question about size, so callers of this API will probably expect the same convention here. A separate function would need a declaration in a header, and would be one more name for something the existing signature can express. The handle check has to come first, because a deleted bitmap has no size to report. The null buffer comes next, and the negative `count` is tested last, so it only matters when there is a buffer to fill. `count` is therefore ignored in a query, and a caller may pass 0 or any other value.

The return type needs care. LONG is a signed 32-bit integer, while the pixel storage is measured in `std::size_t`. A bitmap of 32768 by 16384 pixels at 4 bytes each takes 2147483648 bytes, one more than a LONG can hold, and a plain cast would report a negative size. I put the conversion in a small helper, `SizeInBytes`, which gives 0 when the size is too large, and the caller of the helper then sets ERROR_NOT_SUPPORTED. That code keeps the case apart from a bad handle, which still gives ERROR_INVALID_PARAMETER. Using 0 as the failure value is safe as long as a live bitmap has at least one pixel, which is probably guaranteed at creation, since a width of 0 is refused there.

For a 2x2 bitmap, `GetBitmapBits(bitmap, 0, nullptr)` returns 0 today with ERROR_INVALID_PARAMETER; it will return 16 and leave the last error alone. With a count of -1 and a null buffer the result changes in the same way, from 0 to 16. With a count of -1 and a real buffer, the call still returns 0 with ERROR_INVALID_PARAMETER. A real buffer with a non-negative count passes the checks just as it does now and reaches the rest of the function.

A test should pin the 16 for a 2x2 bitmap, show that the count does not affect it, and check that the same query on a deleted handle returns 0. It should also keep the negative count with a real buffer as a failure. The oversized case needs a bitmap of 2 GiB, so I would leave it out of an ordinary test run and rely on the comparison in the helper being easy to check by reading.

@@ -42,6 +42,15 @@
 HBITMAP__* Find(HGDIOBJ object) {
     const auto it = g_bitmaps.find(static_cast<HBITMAP>(object));
     return it == g_bitmaps.end() ? nullptr : it->second.get();
+}
+
+// The size of all the bitmap's rows as a LONG, the type the calls return, or 0 if a LONG cannot hold
+// it. A 2x2 bitmap gives 16. A 32768x16384 one takes 2^31 bytes, one more than the largest LONG, and
+// gives 0.
+LONG SizeInBytes(const HBITMAP__& bitmap) {
+    constexpr std::size_t LargestLong = INT32_MAX;
+    const std::size_t size = bitmap.bits.size();
+    return size <= LargestLong ? static_cast<LONG>(size) : 0;
 }
 
 } // namespace
@@ -95,7 +104,19 @@
 LONG GetBitmapBits(HBITMAP handle, LONG count, LPVOID bits) {
     std::lock_guard lock(g_mutex);
     HBITMAP__* bitmap = Find(handle);
-    if (bitmap == nullptr || bits == nullptr || count < 0) {
+    if (bitmap == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // With no buffer, the call reports the size that the whole bitmap needs, and `count` is ignored.
+    if (bits == nullptr) {
+        const LONG size = SizeInBytes(*bitmap);
+        // A live bitmap has at least one pixel, so 0 only means that the size does not fit.
+        if (size == 0)
+            SetLastError(ERROR_NOT_SUPPORTED);
+        return size;
+    }
+    if (count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
